The registration tests call Install and Remove with flags 0 only. BaseObject gives a nonzero flag a meaning: start a service after installing it, and stop it before removing it. A service registration is documented not to use the flags, but no test holds it to that. If a registration began to start or stop services itself, the suite would still pass.

Please cover the activation flag for creating, updating and leaving an entry as it is, and for removing a running service and a missing one. The results must match those for flags 0, and the service's state must not change.

The calls around the places I want to extend all pass 0: the repeated Install that expects UpToDate, and the second Remove that expects NotInstalled. With 0, nobody expects a service to be started or stopped. These checks therefore cannot tell a registration that ignores the flags from one that acts on them.

The difference matters because the interface and this class say different things. BaseObject describes any nonzero value as a request to start a driver or service after installing it and to stop it before removing it, and it supplies WithActivation, which is 1, for that purpose. BaseServiceRegistration states for both Install and Remove that flags are not used. A maintainer who reads only the general description could add a start or a stop here in good faith, and a caller that handles activation elsewhere would then get it twice.

The weak way to test this is to pass the flag with a driver entry whose file does not exist. A start attempt would fail, the service would be stopped anyway, and a swallowed error would leave the check green. I use the stand-in service instead, because its image can really run. If Install started it, the state would probably read SERVICE_RUNNING, or an exception would fail the test. Either way the mistake shows.

For Install I want the three outcomes Updated, UpToDate and Installed, since a start could be added to any of those paths. The stand-in is registered with normal error control, so asking for SERVICE_ERROR_SEVERE makes its entry out of date whatever else matches. The first Install( WithActivation ) must answer Updated, and ErrorControl must then read 2. The second call must answer UpToDate. After each call the state must still be SERVICE_STOPPED. For Installed I need a name without an entry, so I take a second name with the suffix _Created and register the same image under it.

For Remove the service has to be running beforehand, otherwise there is nothing to stop. The stand-in's default mode obeys the stop control, so a Remove that sent that control would be seen in the state. The first Remove( WithActivation ) must answer Removed with the state still SERVICE_RUNNING. The second must answer RemovedNeedReboot, because the running process keeps the marked entry in existence. That second result is a further guard: had the first call stopped the service, the manager would have deleted the entry and the answer would probably be NotInstalled.

The missing entry is the remaining case. Remove( 0 ) on a service that is gone answers NotInstalled today, and stopping before removing would mean opening a service that does not exist. One more check beside the existing one, with WithActivation, pins the same answer and fails if an exception escapes. It needs no set-up of its own, so a separate test would only repeat the arrangement.

As an example, suppose someone makes Remove stop the service whenever the flags are not 0. With the present checks, Remove( 0 ) on a missing entry still gives NotInstalled and nothing fails. With the new ones, the running stand-in leaves state 4 during Remove( WithActivation ), and the comparison with SERVICE_RUNNING fails. Likewise, an Install that starts the service for flags 1 goes unnoticed under Install( 0 ), but it breaks the comparison with SERVICE_STOPPED, which is state 1.

I considered running the existing tests in a loop over both flag values. That would hide the intent, and a failure would need extra trace text to say which value caused it. Separate tests whose names state the rule are easier to read in a report. The existing checks with 0 stay as they are. The only other thing required is a using declaration for WithActivation beside the other DriverManagement names, so that the calls show the named flag instead of a bare 1.

@@ -15,6 +15,7 @@
 using DriverManagement::BaseServiceRegistration;
 using DriverManagement::InstallResult;
 using DriverManagement::RemoveResult;
+using DriverManagement::WithActivation;
 using LCommon::System::RegistryKey;
 using LCommon::System::ServiceControl::Service;
 using RegistrationTest::Description;
@@ -463,6 +464,30 @@
     EXPECT_EQ( registration->Install( 0 ), InstallResult::UpToDate );
 }
 
+TEST_F( ServiceRegistrationInstallTest, InstallWithActivationLeavesTheServiceStopped )
+{
+    // The stand-in's image can really run, so a start made by Install would show in the state.
+    StandIn::Service &standIn = StandInService();
+    const std::wstring name = standIn.GetName();
+    Entry entry = OwnProcessEntry( name );
+    entry.binaryPath = standIn.GetImagePath();
+    // The stand-in is registered with normal error control, so its entry is out of date.
+    entry.errorControl = SERVICE_ERROR_SEVERE;
+    const LPtrRef< BaseServiceRegistration > registration = Registration( name, entry );
+    EXPECT_EQ( registration->Install( WithActivation ), InstallResult::Updated );
+    EXPECT_EQ( ReadNumber( name, L"ErrorControl" ), DWORD( SERVICE_ERROR_SEVERE ) );
+    EXPECT_EQ( standIn.GetState(), DWORD( SERVICE_STOPPED ) );
+    EXPECT_EQ( registration->Install( WithActivation ), InstallResult::UpToDate );
+    EXPECT_EQ( standIn.GetState(), DWORD( SERVICE_STOPPED ) );
+
+    // No entry has this name yet, so Install creates one, for the same image.
+    const std::wstring created = Name( L"_Created" );
+    Entry fresh = OwnProcessEntry( created );
+    fresh.binaryPath = standIn.GetImagePath();
+    EXPECT_EQ( Registration( created, fresh )->Install( WithActivation ), InstallResult::Installed );
+    EXPECT_EQ( StandIn::Service::GetState( created ), DWORD( SERVICE_STOPPED ) );
+}
+
 TEST_F( ServiceRegistrationInstallTest, InstallOverAnEntryMarkedForDeletion )
 {
     const std::wstring name = Name();
@@ -582,6 +607,8 @@
     EXPECT_FALSE( KeyExists( ServicesKey + name ) );
     // Removing a service that is already gone is a result of its own, not an error.
     EXPECT_EQ( Registration( name, DriverEntry( name ) )->Remove( 0 ), RemoveResult::NotInstalled );
+    // The same when a stop is asked for: there is no service to look for first.
+    EXPECT_EQ( Registration( name, DriverEntry( name ) )->Remove( WithActivation ), RemoveResult::NotInstalled );
 }
 
 TEST_F( ServiceRegistrationRemoveTest, RemoveOfARunningService )
@@ -603,6 +630,22 @@
     EXPECT_EQ( registration->Remove( 0 ), RemoveResult::RemovedNeedReboot );
     EXPECT_EQ( standIn.GetState(), DWORD( SERVICE_RUNNING ) );
     EXPECT_TRUE( KeyExists( ServicesKey + name ) );
+}
+
+TEST_F( ServiceRegistrationRemoveTest, RemoveWithActivationLeavesTheServiceRunning )
+{
+    // The stand-in obeys the stop control, so a stop made by Remove would show in the state.
+    StandIn::Service &standIn = StandInService();
+    standIn.Start();
+    const std::wstring name = standIn.GetName();
+    Entry entry = OwnProcessEntry( name );
+    entry.binaryPath = standIn.GetImagePath();
+    const LPtrRef< BaseServiceRegistration > registration = Registration( name, entry );
+    EXPECT_EQ( registration->Remove( WithActivation ), RemoveResult::Removed );
+    EXPECT_EQ( standIn.GetState(), DWORD( SERVICE_RUNNING ) );
+    // The entry is still there, marked, because the service has not stopped.
+    EXPECT_EQ( registration->Remove( WithActivation ), RemoveResult::RemovedNeedReboot );
+    EXPECT_EQ( standIn.GetState(), DWORD( SERVICE_RUNNING ) );
 }
 
 // --- the service's registry key -------------------------------------------------------
